The options dialog tests take for granted that the settings store holds nothing under "U3DExport" when a test begins, but nothing ensures it. Options left behind by an earlier test in the same home folder would make the checks for missing keys and default values fail, although the dialog is correct. Each test should begin without those four options, and stop at once if they cannot be removed.

SetUp does one thing today: it asserts that core.init() succeeds. The comment above it says that the store is expected to hold nothing under "U3DExport", because the checks for "-" and for default values rely on that. This is a precondition that the fixture states but neither establishes nor verifies. The only removal of the four keys is at the end of a case in the size loop, so it helps the next case of that loop and does nothing for values that were there before the test began.

Such values are plausible. KyAppSettingsMgr is persistent and backed by an INI file, so a fresh KyAppTestCore in the same home folder reads whatever an earlier one saved. The exportScene helper of the U3D tests runs the exporter with the dialog accepted under stored options, so it probably leaves these keys behind. Whether that hurts depends on which tests share a process and in what order, and these tests should not depend on either.

Suppose an earlier test leaves ResampleMaps, ExportLights and ExportCameras true and MaxImgSize at 1024. Under the present SetUp, stored() returns "1", "1", "1", "1024" when the test body starts, so a check for four "-" entries fails. The lights option would also start checked, and the loop's click would turn it off, which is the same trap that the loop's own comment describes. With the keys removed in SetUp, stored() returns four "-" entries and the body starts from the defaults. If the store is already empty, removeValue merely returns false for each key and the test proceeds as it does now.

I put the removal into a fixture helper, clearStored(), and call it both from SetUp and at the end of each loop case. The loop already has the right sequence of pushPath, four removeValue calls and popPath, and a second copy of it could drift if an option is added later. Cleaning up in a TearDown instead would not be enough, because it only covers what this fixture leaves and not what other tests left earlier. The removal has to follow core.init(), since it reaches the settings manager through kyApp. The loop still needs its own call, because SetUp runs once per test and not once per case.

After clearing, SetUp also asserts that stored() gives four "-" entries. I don't test the result of removeValue, because false is the normal answer for a key that was absent. Reading the store back pins down the state that matters, and an ASSERT there stops the test before its body reports misleading failures about the dialog. The expectations in the test bodies stay as strict as they are, and the loop removes the same four keys at the same point. The comment on SetUp has to change as well, since an empty store becomes something the fixture provides.

@@ -26,9 +26,26 @@
 class KyU3DExportDlgCase : public ::testing::Test
 {
 protected:
-    // The store is expected to hold nothing under "U3DExport" when a test begins, since the checks
-    // for "-" and for default values rely on that.
-    void SetUp() override { ASSERT_TRUE(core.init()); }
+    // Every test begins with none of the dialog's keys under "U3DExport", since the checks for "-"
+    // and for default values rely on that. The store is a file that outlives the application
+    // object, so what an earlier test left in it is removed here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(core.init());
+        clearStored();
+        // Read back, because removeValue answers false for a key that was absent as well.
+        ASSERT_EQ(stored(), (QStringList{"-", "-", "-", "-"})) << "options left under U3DExport";
+    }
+
+    // Removes the dialog's four keys from the store; a key that is absent is no failure.
+    void clearStored()
+    {
+        KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
+        settings->pushPath(QStringLiteral("U3DExport"));
+        for (const char* key : {"ResampleMaps", "ExportLights", "ExportCameras", "MaxImgSize"})
+            settings->removeValue(QLatin1String(key));
+        settings->popPath();
+    }
 
     // What the store holds under "U3DExport", "-" for a key it does not hold.
     QStringList stored()
@@ -153,13 +170,9 @@
         KyU3DExportDlg again(nullptr);
         EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("KyU3DMaximumSizeEdt"))->text(), QString::number(c.used));
         EXPECT_EQ(again.findChild<QLineEdit*>(QStringLiteral("KyU3DMaximumSizeEdt"))->isEnabled(), c.resample);
-        KyAppSettingsMgr* settings = kyApp->getAppSettingsMgr();
-        settings->pushPath(QStringLiteral("U3DExport"));
         // Removing the keys gives the next case an empty store again. Otherwise its check before
         // accepting would fail, and its click would turn the stored lights option off.
-        for (const char* key : {"ResampleMaps", "ExportLights", "ExportCameras", "MaxImgSize"})
-            settings->removeValue(QLatin1String(key));
-        settings->popPath();
+        clearStored();
     }
 }
 
